Rework the two text decoders so that they follow the same order: look at the characters first, convert them afterwards. Today `decode_hex` works that way, but `decode_base64` tests symbols, tracks a running count of unread bits and emits bytes in a single loop, so its correctness is hard to check by reading. Base64 conversion should work on groups of four symbols, which is how the format is defined. Accepted texts, decoded bytes and error messages, including the reported offsets, must stay exactly as they are, because signed notices and keys are read through these functions.

The base64 loop does three jobs at once. For each symbol it asks `base64_value` for a value and rejects -1, then shifts the value into `buffer`, and then decides from `bits` whether a byte is ready. After the loop, a separate test looks at whatever is left in `buffer`. Each step is right, but I can only confirm that by following two variables through several iterations, and the long comment in the middle of the loop exists because the code does not explain itself.

`decode_hex` has a simpler shape. It goes through all characters first, and its comment says that this lets the later loop use `hex_value` without testing for -1. I want the same order in `decode_base64`. The rule that -1 must never reach a shift then no longer depends on where a test sits inside a conversion loop. It holds because conversion starts only after the check has passed.

Both decoders need the same search, so I put it in one helper, `find_invalid`. It takes the text and the value function, and returns the position of the first character whose value is negative, or `npos`. It returns a position rather than an error text because the two messages differ: base64 says "at offset" and treats a misplaced "=" as its own case, while hex says "at position". A plain function pointer is enough, since `base64_value` and `hex_value` both take a `char` and return an `int`. A template would add nothing here.

For the conversion I considered keeping `buffer` and `bits` and only moving the check out of the loop. That would remove the error branch but leave the part that is hardest to read, including older bits that are shifted out of `buffer` while the loop runs. Base64 is defined as four symbols for three bytes, so I take `data` four symbols at a time and pack each group into a 24-bit number called `packed`, with zeros in place of missing symbols. Nothing carries over from one group to the next, and 24 bits fit easily in an `unsigned`.

The group size then gives the number of bytes: four symbols hold three bytes, three hold two, and two hold one, so `count` is `group.size() - 1`. This relies on a group never having just one symbol. The text length is a multiple of four and the padding loop removes at most two characters, so the last group has two, three or four symbols. I state this in a comment, because the subtraction would otherwise look careless.

The stray-bit rule becomes a mask on `packed`. Everything below the last whole byte must be zero, and `0xFFFFFFu >> (8 * count)` selects exactly those bits. For a full group the shift is 24 and the mask is zero, so the test cannot fail there, and only a shortened last group can be refused. The test runs before that group's bytes are appended. Bytes from earlier groups may already be in `out`, but the failure result does not carry them, so a caller still gets either the whole result or an error.

"YWJ=" shows both versions at work. The symbols have the values 24, 22 and 9. The present loop ends with 99721 in `buffer` and 2 in `bits`, having already appended "ab". The leftover bits are 01, so it answers "invalid last symbol 'J' at offset 2 (stray bits)". With groups, `packed` is 0x616240, `count` is 2 and the mask is 0xFF. The masked value is 0x40, which is not zero, so the answer is the same text. For "YWI=" `packed` is 0x616200, the mask finds nothing, and the bytes 0x61 and 0x62 come out as "ab".

The order of errors needs care, because a text can be wrong in more than one way. The present base64 loop reports the first bad symbol from the left, and considers stray bits only when all symbols are valid. `find_invalid` also searches from the left and runs before any group is packed, so that order stays. For "AB=D" the present code appends one byte and then fails with "invalid padding at offset 2"; the new code gives the same message without converting anything. In `decode_hex` the character check stays ahead of the odd-length check, so "0g1" is still reported for 'g' at position 1. I say so in the comment there, since someone could easily swap the two.

Identical results matter to the callers. The release notice code decodes its payload and signature with `decode_base64` and its key with `decode_hex`, and it accepts a key setting in either form by trying hex first. A decoder that became slightly more or less strict would change which notices and settings are accepted, so I keep the signatures, the accepted alphabets and the message texts untouched.

Tests should pin down each ending of a base64 text: no padding, one "=" and two, each with a valid last symbol, and the two padded forms also with stray bits. An empty text should still decode to an empty result, since neither the search nor the group loop has anything to visit. I would also check a text of several groups whose only fault is in the last one, so that the offset is shown to count from the start of the text and not of the group. For hex, a text that is both odd in length and contains a bad character fixes the order of the two errors.

@@ -1,13 +1,15 @@
 /*
  * Converts base64 and hex text to bytes, and bytes to lower-case hex. The decoders return either
- * the whole result or a failure, never a partial one. Both rely on helpers that map a character to
- * its value or to -1, which must be ruled out before the value is shifted.
+ * the whole result or a failure, never a partial one. Both look for a bad character first and
+ * convert afterwards, so the conversion loops only meet characters that have a value.
  */
 #include "safety/text_codecs.h"
 
 namespace tw::safety {
 
 namespace {
+// base64_value and hex_value give -1 for a character outside their alphabet. The decoders rule that
+// out with find_invalid before they shift any value.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,6 +24,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Position of the first character for which `value` gives -1, or npos if there is none.
+size_t find_invalid(std::string_view text, int (*value)(char)) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (value(text[i]) < 0) return i;
+  return std::string_view::npos;
 }
 
 // Spaces, control characters and bytes from 0x7F up are shown by number, so a newline reads "byte
@@ -40,41 +49,39 @@
   // padding at offset 1.
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const size_t data = text.size() - padding;
+  const std::string_view data = text.substr(0, text.size() - padding);
+  const size_t bad = find_invalid(data, base64_value);
+  if (bad != std::string_view::npos) {
+    const std::string where = " at offset " + std::to_string(bad);
+    if (data[bad] == '=') return R::failure("invalid padding" + where);
+    return R::failure("invalid symbol " + describe(data[bad]) + where);
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data; ++i) {
-    const int v = base64_value(text[i]);
-    if (v < 0) {
-      if (text[i] == '=') return R::failure("invalid padding at offset " + std::to_string(i));
-      return R::failure("invalid symbol " + describe(text[i]) + " at offset " + std::to_string(i));
-    }
-    // Only the low `bits` bits are still unread; older ones shift out harmlessly. For "YWI=", two
-    // symbols give 12 bits, so 'a' goes out and 4 remain; the third makes 10, so 'b' goes out and
-    // 2 remain.
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  // Four symbols hold three bytes. The text length is a multiple of four and at most two characters
+  // are padding, so the last group has at least two symbols: three hold two bytes, two hold one.
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const std::string_view group = data.substr(i, 4);
+    const size_t count = group.size() - 1;
+    unsigned packed = 0;  // 24 bits, first symbol highest, zeros for missing symbols
+    for (size_t j = 0; j < 4; ++j)
+      packed = (packed << 6) | (j < group.size() ? static_cast<unsigned>(base64_value(group[j])) : 0u);
+    // Bits below the last byte must be zero, or several texts would decode to the same bytes:
+    // "YWI=" passes, while "YWJ=" leaves 01 and is refused.
+    if ((packed & (0xFFFFFFu >> (8 * count))) != 0)
+      return R::failure("invalid last symbol " + describe(data.back()) + " at offset " +
+                        std::to_string(data.size() - 1) + " (stray bits)");
+    for (size_t b = 0; b < count; ++b) out += static_cast<char>((packed >> (16 - 8 * b)) & 0xFF);
   }
-  // Leftover bits must be zero, or several texts would decode to the same bytes: "YWI=" passes,
-  // while "YWJ=" leaves 01 and is refused.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
-    return R::failure("invalid last symbol " + describe(text[data - 1]) + " at offset " + std::to_string(data - 1) +
-                      " (stray bits)");
   return R::success(out);
 }
 
 Result<std::string> decode_hex(std::string_view text) {
   using R = Result<std::string>;
-  // Checking every character first lets the loop below use hex_value without testing for -1.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (hex_value(text[i]) < 0)
-      return R::failure("invalid character " + describe(text[i]) + " at position " + std::to_string(i));
+  // Characters are checked before the length, so "0g1" is refused for its 'g' and not as odd.
+  const size_t bad = find_invalid(text, hex_value);
+  if (bad != std::string_view::npos)
+    return R::failure("invalid character " + describe(text[bad]) + " at position " + std::to_string(bad));
   if (text.size() % 2 != 0) return R::failure("odd number of digits");
   std::string out;
   for (size_t i = 0; i < text.size(); i += 2)
